The replay tests leave parts of the replay rules unchecked. No test resends a request 308 that was throttled, or a request 310 that was refused because the failure budget was spent. Such a resend should still get its first reply once the period is over, while a new request goes through. The newest timestamp of a UIN also needs firmer cases: an older request within the window does not move it back, another UIN's requests do not affect it, and it is forgotten after the nonce memory even when the next clock is far behind. Please cover these cases; server behaviour stays as it is.

The replay rules have two halves. A nonce that has been seen gets its first reply again, and a timestamp too far below the newest one of the UIN is refused. The tests for both halves have gaps where a plausible mistake in the store would go unnoticed, so I want cases that fail on exactly those mistakes.

The first gap is about refusals that depend on a period. The case just before the insertion point ends with "one failure, not eleven", so it is about a wrong answer that counts once. A throttled 308 or a locked 310 is a different matter, because the state behind the refusal lapses by itself. If the store kept no reply for these two, a resend inside the period would be refused again anyway and would look right. The difference shows only after the period has ended, when a forgotten request would be decided afresh.

For the throttled case I use up `nVerifyLimit` requests, send one more, and advance the clock by `nVerifyPeriodS`. By default that is 30 requests, a 31st that gets `ulThrottled`, and 60 seconds. The nonce memory is 600 seconds, so the resent packet must still come back as `ulThrottled` with the same clear body, while a new `Ask` gets result 1. The new request matters as much as the resend, since it proves that the period really is over.

The locked case needs more care with time, because the failure period is 900 seconds by default and therefore longer than the nonce memory. If I sent the locked request straight after the wrong answers and waited for the period to end, its nonce would be forgotten as well. So I advance by `nFailurePeriodS - 1` first, send the right answers and expect `ulLocked`, then advance one more second. The period runs from the first wrong answer, so at 900 seconds the budget is open again, while the locked request is only one second old. Its resend must still say `ulLocked`, and the same right answers for a new session must give 0.

Each wrong answer needs its own session, so the fixture gets a small helper, `WrongAnswer310`, which asks for a session and builds a packet with the last answer missing. It returns the packet and does not send it, which fits `Handle` and `Expect` as the tests already use them. All `nFailureLimit` wrong answers should get the account's own refusal, result 2, because the lock applies only once the budget has been spent already.

The second gap is the direction in which the newest timestamp moves. The window test ends with a request at `kNewest - nWindow`, which is accepted. If the store simply took over the timestamp of each accepted request, that request would pull the newest one down by `nWindow`, and the test would still pass. I therefore send a request 308 at `kNewest - nWindow - 1` afterwards. Measured against `kNewest`, it is one second too old and gets `ulReplayed`; measured against a lowered newest timestamp, it would be one second below and would be accepted.

The third gap is in the wrong-clock test. Its loop runs over 12345 and then 0xFFFFFF00, and its comment says that the next clock starts afresh. With these values the timestamps only climb: the answer of the first round carries 12347, and 0xFFFFFF00 lies far above that. The second round would pass even if the newest timestamp were never forgotten. With 12345 once more at the end, the third round comes after 0xFFFFFF02. It gets through only if the `nNonceMemoryS` advance has really cleared the newest timestamp. I prefer this to a separate test, because the loop already does everything else that is needed.

The last gap is that the newest timestamp belongs to one UIN. A store with a single newest timestamp for all players would refuse a player with a slow clock as soon as anybody else made a request. The new case sends an old 308 for 10002, lets 10001 raise its own timestamp to 0x5F000000, and sends the old body for 10002 again in a new packet. That must get the same result as the first time, and not `ulReplayed`. Once 10002 itself has made a request at the usual time, the same old body must be refused.

In that case I compare the two replies for 10002 with each other and do not write down a fixed result code. What matters is that the request of 10001 makes no difference, and the comparison says so without depending on how the sample account 10002 is set up. The final `ulReplayed` check shows that the chosen timestamp really lies outside the window, so the comparison is not empty.

All of this runs on the hand-set clock, so no test waits for real time. The limits are read from `AccountLimits()` and the refusal codes from `RefusalCodes()`, so changed defaults mostly carry over. The locked case does rely on the nonce memory being longer than one second, and the throttled case on its being longer than the verify period. Both hold comfortably with the defaults.

@@ -14,6 +14,13 @@
 
 class Replay : public ExchangeFixture {
  protected:
+  // A request 310 of account 10001 for a session of its own, the last answer missing.
+  Bytes WrongAnswer310() {
+    std::vector<Bytes> answers = RightAnswers10001();
+    answers.pop_back();
+    return Packet(l10001, Answer310(l10001, Ask(l10001), answers));
+  }
+
   // The reply to the packet, which must come as the same clear body as first, sealed anew.
   Reply ResendAndCompare(const Bytes& packet, const authsrv::Outcome& first, const Login& login) {
     const authsrv::Outcome again = Handle(packet);
@@ -68,6 +75,32 @@
   EXPECT_EQ(Answer(l10001, Ask(l10001), RightAnswers10001()).ulResult, 0u) << "one failure, not eleven";
 }
 
+TEST_F(Replay, AResentThrottled308StaysThrottled) {
+  for (uint32_t i = 0; i < AccountLimits().nVerifyLimit; ++i) ASSERT_EQ(Ask(l10001).ulResult, 1u) << i;
+  const Bytes ask = Packet(l10001, Body308(10001));
+  const authsrv::Outcome first = Handle(ask);
+  EXPECT_EQ(Expect(first, l10001).ulResult, RefusalCodes().ulThrottled);
+
+  // The period is over, but this request has had its reply.
+  clock.AdvanceSeconds(AccountLimits().nVerifyPeriodS);
+  EXPECT_EQ(ResendAndCompare(ask, first, l10001).ulResult, RefusalCodes().ulThrottled);
+  EXPECT_EQ(Ask(l10001).ulResult, 1u) << "a new request 308 gets through";
+}
+
+TEST_F(Replay, AResentLocked310StaysLocked) {
+  for (uint32_t i = 0; i < AccountLimits().nFailureLimit; ++i)
+    ASSERT_EQ(Expect(Handle(WrongAnswer310()), l10001).ulResult, 2u) << i;
+  // Locked in the last second of the period, so that its nonce outlives the lock.
+  clock.AdvanceSeconds(AccountLimits().nFailurePeriodS - 1);
+  const Bytes packet = Packet(l10001, Answer310(l10001, Ask(l10001), RightAnswers10001()));
+  const authsrv::Outcome first = Handle(packet);
+  EXPECT_EQ(Expect(first, l10001).ulResult, RefusalCodes().ulLocked);
+
+  clock.AdvanceSeconds(1);
+  EXPECT_EQ(ResendAndCompare(packet, first, l10001).ulResult, RefusalCodes().ulLocked);
+  EXPECT_EQ(Answer(l10001, Ask(l10001), RightAnswers10001()).ulResult, 0u) << "a new request 310 gets through";
+}
+
 TEST_F(Replay, TimestampsMoreThanTheWindowBelowTheNewestAreRefused) {
   const uint32_t kNewest = 0x5F000000;  // the timestamp of every request of the test client
   const uint32_t nWindow = AccountLimits().nReplayWindowS;
@@ -90,16 +123,34 @@
   // At the edge of the window the request counts; the refused one did not use the session up.
   const Bytes edge = WithTimestamp(Answer310(l10001, info, RightAnswers10001()), kNewest - nWindow);
   EXPECT_EQ(Expect(Send(l10001, edge), l10001).ulResult, 0u);
+
+  // Nor did the request at the edge move the newest timestamp back.
+  const Bytes below = WithTimestamp(Body308(10001), kNewest - nWindow - 1);
+  EXPECT_EQ(Expect(Send(l10001, below), l10001).ulResult, RefusalCodes().ulReplayed);
 }
 
 TEST_F(Replay, AClientWhoseClockIsWrongStillGetsThrough) {
-  for (uint32_t dwTimestamp : {12345u, 0xFFFFFF00u}) {
+  // Up and down again: the last one gets through only if the newest timestamp is forgotten.
+  for (uint32_t dwTimestamp : {12345u, 0xFFFFFF00u, 12345u}) {
     const Reply info = Expect(Send(l10001, WithTimestamp(Body308(10001), dwTimestamp)), l10001);
     ASSERT_EQ(info.ulResult, 1u) << dwTimestamp;
     const Bytes answer = WithTimestamp(Answer310(l10001, info, RightAnswers10001()), dwTimestamp + 2);
     EXPECT_EQ(Expect(Send(l10001, answer), l10001).ulResult, 0u) << dwTimestamp;
     clock.AdvanceSeconds(AccountLimits().nNonceMemoryS);  // the next clock starts afresh
   }
+}
+
+TEST_F(Replay, TheNewestTimestampIsTheUinsOwn) {
+  const Login l10002 = SampleLogin10002();
+  const Bytes old308 = WithTimestamp(Body308(10002), 0x5F000000 - AccountLimits().nReplayWindowS - 1);
+  const Reply before = Expect(Send(l10002, old308), l10002);
+  EXPECT_NE(before.ulResult, RefusalCodes().ulReplayed);
+
+  // A later request of another UIN makes no difference to this one; its own does.
+  EXPECT_EQ(Ask(l10001).ulResult, 1u);
+  EXPECT_EQ(Expect(Send(l10002, old308), l10002).ulResult, before.ulResult);
+  Ask(l10002);
+  EXPECT_EQ(Expect(Send(l10002, old308), l10002).ulResult, RefusalCodes().ulReplayed);
 }
 
 TEST_F(Replay, SeenNoncesAreKeptForTheNonceMemory) {
